The CIPW rule tests do not check the iron scope that limits the iron adjustment to samples reporting a single iron oxide. Pin down that such samples are adjusted while samples reporting both oxides keep their iron, so a regression cannot silently alter norms.

`CipwOptions` has an `ironScope` whose default, `IronScope::EverySample`, applies the adjustment to every analysis. The other value, `SingleIronOxide`, restricts it to samples with one iron oxide or a lone total. The rule tests around here cover apatite, MnO and the note codes, but not that choice. If the scope were ignored, a sample with measured FeO and Fe2O3 would have its iron redistributed, and the resulting norm would still look plausible.

I use `FixedRatio` for the check because its result can be worked out by hand, whereas the Le Maitre and Middlemost adjustments depend on the rest of the composition. I compare the `oxides` the norm was computed from, not the minerals, since magnetite and hypersthene would reflect the scope only indirectly. The Fe2O3/FeO ratio and the total iron as FeO together fix both oxides, so one small helper can state each expectation. The total uses `kFeOPerFe2O3`, the factor the program documents for splitting iron. The options start from `AsGiven()`, which has to leave the analysis unscaled for the totals to hold.

Take Fe2O3 3 and FeO 8, both reported. Their total as FeO is 8 + 3 × 0.899815 = 10.699445. With every sample in scope and the default ratio of 0.2, FeO becomes about 9.068 and Fe2O3 about 1.814. With the narrower scope the same sample must keep 8 and 3, a ratio of 0.375. Running both scopes on one composition shows that the scope alone makes the difference.

The third case sets Fe2O3 to 0 and passes an iron oxide count of 1 to `AsReported`. The count matters: it is what tells the program that only one oxide was determined, so a zero alone would not represent this sample. FeO 8 must then split into about 6.780 FeO and 1.356 Fe2O3, with the total still 8. A tolerance of 1e-9 is enough for this double-precision arithmetic.

@@ -233,6 +233,13 @@
   return o;
 }
 
+// The iron a norm was computed from: its Fe2O3/FeO and its total as FeO, by mass.
+void ExpectIron(const CipwNorm& n, double ratio, double totalAsFeO) {
+  const double fe2o3 = n.oxides[Index(Major::Fe2O3)], feo = n.oxides[Index(Major::FeO)];
+  EXPECT_NEAR(fe2o3, ratio * feo, 1e-9);
+  EXPECT_NEAR(feo + kFeOPerFe2O3 * fe2o3, totalAsFeO, 1e-9);
+}
+
 TEST(CipwRules, ApatiteShortOfCaOTakesAllTheCaOAndReportsThePhosphorus) {
   // CaO 1 wt % holds apatite for 0.3 x 1/56.0774 mol P2O5; 2 wt % P2O5 is far more.
   const CipwNorm n = ComputeCipwNorm(
@@ -282,6 +289,20 @@
   const double feo = MajorFormulaWeight(Major::FeO), si = MajorFormulaWeight(Major::SiO2);
   EXPECT_NEAR(without.Wt(M::HyFe) / without.Moles(M::HyFe), feo + si, 1e-9);
   EXPECT_LT(with.Wt(M::HyFe) / with.Moles(M::HyFe), feo + si);
+}
+
+TEST(CipwRules, SingleIronOxideScopeLeavesTwoReportedOxidesAlone) {
+  MajorArray wt = Majors({50, 1, 15, 3, 8, 0.2, 8, 10, 3, 1, 0.3});
+  const double total = 8 + 3 * kFeOPerFe2O3;
+  CipwOptions o = AsGiven();
+  o.ironAdjustment = IronAdjustment::FixedRatio;
+  ExpectIron(ComputeCipwNorm(AsReported(wt), o), o.fixedRatio, total);
+  o.ironScope = IronScope::SingleIronOxide;
+  ExpectIron(ComputeCipwNorm(AsReported(wt), o), 3.0 / 8.0, total);
+
+  // FeO alone is within the scope.
+  wt[Index(Major::Fe2O3)] = 0;
+  ExpectIron(ComputeCipwNorm(AsReported(wt, 1), o), o.fixedRatio, 8);
 }
 
 TEST(CipwRules, NoteCodesFitTheSevenCharactersOfAField) {
